The benchmarks repeat their set-up by hand. BM_Passo and BM_Periodo each load the same run with the same statements, while BM_PassiDeiCorpiSoli and BM_Interazione each build and place their own pair of partner bodies. The factor that turns iterations into body ticks is also written twice, though it is explained only once. If one copy changes and the other does not, figures meant to be compared stop being comparable without any warning. Each shared set-up should be stated once, with the benchmarks showing only what is particular to them. What is measured, the starting values, the reported items and the labels must stay the same.

BM_Passo and BM_Periodo open with the same five statements: they make a TSimulazione, take its TSistema, parse argomentiCorsa with LeggiOpzioni, wrap the values in a TSorgenteValori and call CaricaImpostazioni. None of that is specific to either benchmark. What differs is that BM_Passo goes straight to its loop, while BM_Periodo takes one step first and then times Periodo.

The two benchmarks that work without a system repeat themselves less literally. BM_PassiDeiCorpiSoli calls ImpostaCorpoDiProgetto on both bodies and then goes through a loop over tuples to set position, velocity and Start. BM_Interazione links the partners with SetControlledVettAni, sets the masses and writes four separate position calls. In both cases the bodies are partners, both lie 100 px from the origin and the first one is at 180 degrees. Only the second body's angle differs, 0 in one and 30 in the other.

The third repetition is the item count. Both stepping benchmarks multiply state.iterations() by 2, and the comment in BM_Passo says that this is so the two rates can be compared. That makes the factor a rule shared by two functions, yet it is written separately in each and only one of them says why.

The risk is drift more than length. A benchmark comparison is only as good as its common ground, and nothing fails when one copy of a set-up changes alone: the program still compiles and still prints plausible figures. I want each shared fact to have one home, so that changing it moves the benchmarks that depend on it together.

For the loaded run I use a small class, TCorsaCaricata, that owns the TSimulazione and loads it in its constructor. A function returning a TSimulazione by value into a variable is awkward to extend, because the type deletes its copy operations. A function filling a reference would work, but it would leave a moment in which the simulation exists and is not loaded. With the constructor, having the object means having the run, and Sistema() hands out the reference that both benchmarks already keep in s.

Lifetimes need a check here. TSorgenteValori holds a reference to the values inside the parsed options, so the options must outlive it. In the constructor both are locals, declared in that order, and CaricaImpostazioni finishes before either goes away. The system receives its settings during that call and has no need of the source afterwards. If LeggiOpzioni or the loading throws, the exception still leaves through the benchmark function, as it does now.

For the bare bodies I use TCoppiaCorpi, a struct with the two TVettAniCtrls as members and the second body's angle as its constructor argument. The bodies have to stay at fixed addresses, because each holds a pointer to the other. Keeping them as members of an object that is never copied guarantees that. The angle is the one thing in the pair's placement that the two benchmarks disagree about, so it is the only parameter.

ImpostaCorpoDiProgetto already sets the partner, so it can replace the SetControlledVettAni calls in BM_Interazione. It also gives those bodies the design radius, box and timer interval, which they do not have today. TermineInterazione is documented as using the base intensity, the spring settings, the distance between the bodies, the mass and the direction to the partner. The additional settings therefore should not enter the result.

The mass is the exception, and it must not be lost. The design mass is 20, while BM_Interazione uses 50, so it still calls SetMassa(50) on both bodies after the pair is built. With positions at 180 and 30 degrees the distance is about 193.19 px. With a rest length of 150 and a constant of 100, the first body's term is 5 + 100 × 43.19 / 50, about 91.4 px/s². If the design mass stayed in place it would be about 220.9, so the override has to come after construction.

For the positions and velocities I use ImpostaPolare, which TVettore defines as the same as SetIntensita followed by SetAngolo. In BM_PassiDeiCorpiSoli the first body therefore still starts at intensity 100 and angle 180 with velocity 100 at 210, and the second at 100 and 0 with velocity 100 at 30. Today those two velocity angles come out of ang + 30 inside the loop. Writing 210 and 30 directly lets a reader see them without working through the tuples, and I keep a short comment on the 30-degree offset.

Velocity and Start stay in BM_PassiDeiCorpiSoli and out of the shared pair. BM_Interazione needs bodies that nobody moves, because its timing is meant to come from a constant pair of positions. Starting the pair in the constructor would describe something that one of its two users does not want. The order of the setters changes slightly, with both velocities set before either Start, but each call writes only its own body, so the state at the first tick is the same.

ContaPassiDeiCorpi takes over the item count, together with the explanation of the factor. For 1000 iterations both stepping benchmarks report 2000 items now and will report 2000 afterwards. I leave the "items: body ticks" label in BM_Passo: BM_PassiDeiCorpiSoli does not set one today, and adding it would change the output. BM_Interazione keeps its own SetItemsProcessed, because its item is a pair of terms and not a body tick.

The timed loops must not pick up any new work. BM_Passo and BM_Periodo still call through a TSistema reference obtained before the loop. The other two reach their bodies as members of a local object instead of as two locals, which is a fixed offset and no extra call. BM_Periodo also keeps its single step before timing, since that belongs to what it measures and not to the loading.

There is no behaviour here that calls for a new unit test, but a few things are worth confirming by hand. The benchmark names should be unchanged, and items should be twice the iterations for the two stepping benchmarks and equal to them for BM_Interazione. The two interaction terms should also come out the same before and after, about 91.4 and 89.4 px/s², because a lost mass override would show there first.

@@ -28,20 +28,56 @@
 const std::vector<std::string_view> argomentiCorsa = {"--velocita1", "120,30", "--velocita2", "90,200",
                                                       "--molla", "--acc-verso2", "5"};
 
+// The run of argomentiCorsa, loaded and ready to step: both bodies are started, and no step has
+// been taken yet.
+class TCorsaCaricata {
+public:
+    TCorsaCaricata()
+    {
+        const TOpzioniSim o = LeggiOpzioni(argomentiCorsa);
+        TSorgenteValori sorgente(o.Valori);
+        CaricaImpostazioni(sorgente, simulazione_.Sistema());
+    }
+
+    TSistema& Sistema() { return simulazione_.Sistema(); }
+
+private:
+    TSimulazione simulazione_;
+};
+
+// Two bodies with no system around them, each the other's partner, with the design settings. Both
+// centres lie 100 px from the centre of the box, A at 180 degrees and B at the angle given.
+// Neither has a velocity or is started: a benchmark that needs that sets it.
+struct TCoppiaCorpi {
+    explicit TCoppiaCorpi(double angoloB)
+    {
+        ImpostaCorpoDiProgetto(A, &B);
+        ImpostaCorpoDiProgetto(B, &A);
+        A.Posizione()->ImpostaPolare(100, 180);
+        B.Posizione()->ImpostaPolare(100, angoloB);
+    }
+
+    TVettAniCtrls A;
+    TVettAniCtrls B;
+};
+
+// Reports the items of a benchmark whose iteration steps two bodies once, hence the factor: 1000
+// iterations are reported as 2000 body ticks. The benchmarks that count with it share that unit,
+// so their rates can be compared.
+void ContaPassiDeiCorpi(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // Times one full system step. The set-up runs once before the loop, and the system is not reset
 // between iterations, so a step starts where the previous one left the bodies.
 void BM_Passo(benchmark::State& state)
 {
-    TSimulazione simulazione;
-    TSistema& s = simulazione.Sistema();
-    const TOpzioniSim o = LeggiOpzioni(argomentiCorsa);
-    TSorgenteValori sorgente(o.Valori);
-    CaricaImpostazioni(sorgente, s);
+    TCorsaCaricata corsa;
+    TSistema& s = corsa.Sistema();
     for (auto _ : state)
         s.Passo();
-    // One step moves two bodies, hence the factor: 1000 iterations are reported as 2000 body
-    // ticks, the same unit BM_PassiDeiCorpiSoli counts in, so the two rates can be compared.
-    state.SetItemsProcessed(state.iterations() * 2);
+    ContaPassiDeiCorpi(state);
     state.SetLabel("items: body ticks");
 }
 BENCHMARK(BM_Passo);
@@ -50,24 +86,18 @@
 // what the system adds to a step.
 void BM_PassiDeiCorpiSoli(benchmark::State& state)
 {
-    TVettAniCtrls a;
-    TVettAniCtrls b;
-    ImpostaCorpoDiProgetto(a, &b);
-    ImpostaCorpoDiProgetto(b, &a);
     // The bodies start on opposite sides, at 180 and 0 degrees, and their velocities point 30
-    // degrees further on: 210 for a, 30 for b.
-    for (auto [c, i, ang] : {std::tuple{&a, 100.0, 180.0}, std::tuple{&b, 100.0, 0.0}}) {
-        c->Posizione()->SetIntensita(i);
-        c->Posizione()->SetAngolo(ang);
-        c->Velocita()->SetIntensita(100);
-        c->Velocita()->SetAngolo(ang + 30);
-        c->SetStart(true);
+    // degrees further on: 210 for A, 30 for B.
+    TCoppiaCorpi coppia(0);
+    coppia.A.Velocita()->ImpostaPolare(100, 210);
+    coppia.B.Velocita()->ImpostaPolare(100, 30);
+    coppia.A.SetStart(true);
+    coppia.B.SetStart(true);
+    for (auto _ : state) {
+        coppia.A.TimerOnTimer(nullptr);
+        coppia.B.TimerOnTimer(nullptr);
     }
-    for (auto _ : state) {
-        a.TimerOnTimer(nullptr);
-        b.TimerOnTimer(nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+    ContaPassiDeiCorpi(state);
 }
 BENCHMARK(BM_PassiDeiCorpiSoli);
 
@@ -77,20 +107,13 @@
 {
     // Both bodies' terms, from one set of positions, as the system works them
     // out once a step.
-    TVettAniCtrls a;
-    TVettAniCtrls b;
-    a.SetControlledVettAni(&b);
-    b.SetControlledVettAni(&a);
-    a.SetMassa(50);
-    b.SetMassa(50);
-    a.Posizione()->SetIntensita(100);
-    a.Posizione()->SetAngolo(180);
-    b.Posizione()->SetIntensita(100);
-    b.Posizione()->SetAngolo(30);
+    TCoppiaCorpi coppia(30);
+    coppia.A.SetMassa(50);
+    coppia.B.SetMassa(50);
     const TImpostazioniInterazione impostazioni{3, 5, true, 150, 100};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TermineInterazione(a, 0, impostazioni));
-        benchmark::DoNotOptimize(TermineInterazione(b, 1, impostazioni));
+        benchmark::DoNotOptimize(TermineInterazione(coppia.A, 0, impostazioni));
+        benchmark::DoNotOptimize(TermineInterazione(coppia.B, 1, impostazioni));
     }
     // An item here is the pair of terms, one step's worth, not one body as in the benchmarks
     // above.
@@ -100,11 +123,8 @@
 
 void BM_Periodo(benchmark::State& state)
 {
-    TSimulazione simulazione;
-    TSistema& s = simulazione.Sistema();
-    const TOpzioniSim o = LeggiOpzioni(argomentiCorsa);
-    TSorgenteValori sorgente(o.Valori);
-    CaricaImpostazioni(sorgente, s);
+    TCorsaCaricata corsa;
+    TSistema& s = corsa.Sistema();
     // Taken outside the timed loop, so the first measured period starts from a system that has
     // already stepped once.
     s.Passo();
